In the installation window's source, the names of the pictures it decodes before showing are kept as raw C strings, while the texts declared just after them are QString constants. Each use of a picture name therefore repeats the same UTF-8 conversion, including in the list given to the preloader, which buries the one thing that varies: whether the 120 dpi drawing is taken. Keep these names in the form their users need, so that the conversions disappear. The names, their order in the preload list and the picture shown by each control must stay exactly as they are.

The picture names at the top of the file are `const char* const` values, and `kVisages` is an array of the same type. Nothing in these lines uses them as C strings. Each user, whether `PremieresImages`, the picture box, the images on the installation, the four faces or the two pictures set during loading, wraps the name in `QString::fromUtf8` before passing it on. That makes eleven conversions for ten names, and one statement in `PremieresImages` contains two of them.

The cause is only the declared type. The constants that follow, `kCliquer` and `kInvitation`, are already `const QString` values built with `QStringLiteral`, and `kInvitation` contains accented letters, so the file already relies on that form for non-ASCII text. Declaring the picture names in the same way removes the reason for all eleven calls. It also leaves the lines that choose between the plain and the "_125" drawing showing just that choice.

I considered a small helper that takes a `const char*` and sets the scaled picture on an image. It would shorten the `ImageAEchelle` calls, but it would not suit the faces, which are loaded without scaling, nor `Picture1`, which tries `nom125` first and falls back to the plain name. `PremieresImages` sets no picture at all, so it would need its own conversion anyway. Changing the type of the constants serves all these uses without a new function, and no declaration elsewhere has to move.

The name that deserves care is `kImageFaçade`, whose value is "Faç_cf.bmp". Today it is stored as eleven UTF-8 bytes, because the "ç" takes two, and `fromUtf8` turns it into a string of ten characters. With `QStringLiteral` the compiler builds the same ten characters directly from the source text. The file name requested is therefore the same, provided that the source is read as UTF-8, which the accented `kInvitation` literal already requires.

For `PremieresImages` on a 96 dpi screen, the present code returns ten names: "ImRire.bmp", "ImSourir.bmp", "ImTriste.bmp", "ImNormal.bmp", then "Installation.bmp" and the five others, with "Faç_cf.bmp" ninth and "compresseur.bmp" last. The new loops go over the same array and the same braced list, so they return the same ten names in the same order. When `is120Dpi()` is true, the last six still go through `nom125` and the faces still do not. The order matters because the program's start passes this list to `forms::preloadPictures`.

A few language details need checking. The braced list in the second loop becomes a list of `QString` copies, which are cheap because the string data is shared. The conditional mixes the temporary returned by `nom125(image)` with the constant `image`; both are `QString` apart from constness, so the expression has a single type and can be appended to the list. In the local `Face` structure, the `file` member becomes a `QString` by value, so no face depends on the lifetime of a reference.

One real difference is initialization. A pointer to a literal is ready before any code runs, whereas a namespace-scope `QString` may be initialized dynamically at program start. This would matter only if another static initializer called `PremieresImages` or built the window. The call in the program's start is probably made from `main`, after static initialization, which is worth confirming. `kCliquer` and `kInvitation` already carry the same constraint for the window's own setup.

A test should pin down the result of `PremieresImages` at both 15 and 12 twips per pixel: ten entries, the four faces first and unscaled, and the remaining six in their present order. Comparing the ninth entry at 15 twips per pixel with "Faç_cf.bmp" would protect the accented name. The fallback for `Picture1` keeps its logic: `image125_` is true only if the screen is 120 dpi and the "_125" picture loads, and otherwise the plain name is loaded. No caller has to change, since the constants are used only in this source file and `PremieresImages` still returns a `QStringList`.

@@ -16,14 +16,15 @@
 
 namespace {
 // The large pictures of the first window: the installation, the cold room's front and the compressor.
-const char* const kImageInstallation = "Installation.bmp";
-const char* const kImageFaçade = "Faç_cf.bmp";
-const char* const kImageCompresseur = "compresseur.bmp";
+const QString kImageInstallation = QStringLiteral("Installation.bmp");
+const QString kImageFaçade = QStringLiteral("Faç_cf.bmp");
+const QString kImageCompresseur = QStringLiteral("compresseur.bmp");
 // The small ones: the status band's faces, then what stands on the installation.
-const char* const kVisages[] = {"ImRire.bmp", "ImSourir.bmp", "ImTriste.bmp", "ImNormal.bmp"};
-const char* const kImageBouteille = "BouteilleFermee.bmp";
-const char* const kImagePales = "PalesVentilateur.bmp";
-const char* const kImageReservoir = "ReservoirFerme.bmp";
+const QString kVisages[] = {QStringLiteral("ImRire.bmp"), QStringLiteral("ImSourir.bmp"),
+                            QStringLiteral("ImTriste.bmp"), QStringLiteral("ImNormal.bmp")};
+const QString kImageBouteille = QStringLiteral("BouteilleFermee.bmp");
+const QString kImagePales = QStringLiteral("PalesVentilateur.bmp");
+const QString kImageReservoir = QStringLiteral("ReservoirFerme.bmp");
 
 const QString kCliquer = QStringLiteral("Cliquer");
 const QString kInvitation = QStringLiteral(" Cliquez sur un élément de l'installation. ");
@@ -83,11 +84,11 @@
 
 QStringList Vestramo::PremieresImages() {
     QStringList images;
-    for (const char* visage : kVisages)
-        images << QString::fromUtf8(visage);
-    for (const char* image :
+    for (const QString& visage : kVisages)
+        images << visage;
+    for (const QString& image :
          {kImageInstallation, kImageBouteille, kImagePales, kImageReservoir, kImageFaçade, kImageCompresseur})
-        images << (forms::screen().is120Dpi() ? nom125(QString::fromUtf8(image)) : QString::fromUtf8(image));
+        images << (forms::screen().is120Dpi() ? nom125(image) : image);
     return images;
 }
 
@@ -102,9 +103,8 @@
     // Without its picture the window still works: the picture box stays white. At 120 dots per
     // inch the picture drawn for that scale fills the window as the design's twips do; without it
     // the plain one stands at its pixel size.
-    image125_ =
-        forms::screen().is120Dpi() && Picture1.setPictureFile(nom125(QString::fromUtf8(kImageInstallation)));
-    if (!image125_) Picture1.setPictureFile(QString::fromUtf8(kImageInstallation));
+    image125_ = forms::screen().is120Dpi() && Picture1.setPictureFile(nom125(kImageInstallation));
+    if (!image125_) Picture1.setPictureFile(kImageInstallation);
 
     ImDejaFait.Move(0, 0, 435, 330);
     ImDejaFait.setEnabled(false);
@@ -132,10 +132,10 @@
     Image5.Move(2682, 5295, 435, 1155);
     ImClikDet.setEnabled(false);
     Image6.setEnabled(false);
-    Image7.setPictureFile(ImageAEchelle(QString::fromUtf8(kImageBouteille)));
-    Image5.setPictureFile(ImageAEchelle(QString::fromUtf8(kImagePales)));
+    Image7.setPictureFile(ImageAEchelle(kImageBouteille));
+    Image5.setPictureFile(ImageAEchelle(kImagePales));
     Image5.setVisible(false);
-    Image4.setPictureFile(ImageAEchelle(QString::fromUtf8(kImageReservoir)));
+    Image4.setPictureFile(ImageAEchelle(kImageReservoir));
     Image4.setMousePointer(forms::MousePointer::Arrow);
 
     LabFluide.Move(3960, 5670, 360, 530);
@@ -218,12 +218,12 @@
     struct Face {
         forms::Image& image;
         double left;
-        const char* file;
+        QString file;
     };
     for (const Face& f : {Face{ImRire, 7090, kVisages[0]}, Face{ImSourir, 7090, kVisages[1]},
                           Face{ImTriste, 7080, kVisages[2]}, Face{ImNormal, 7090, kVisages[3]}}) {
         f.image.Move(f.left, 8185, 480, 480);
-        f.image.setPictureFile(QString::fromUtf8(f.file));
+        f.image.setPictureFile(f.file);
         f.image.setVisible(false);
     }
 
@@ -299,8 +299,8 @@
     Label2.setCaption(e.Pilote.NumUtilisateur <= 0 ? QStringLiteral("Entraînement")
                                                    : e.Utilisateur.NomUtilisateur + u' ');
     fitTitlesToValues();
-    Image8.setPictureFile(ImageAEchelle(QString::fromUtf8(kImageFaçade)));
-    ImCompresseur.setPictureFile(ImageAEchelle(QString::fromUtf8(kImageCompresseur)));
+    Image8.setPictureFile(ImageAEchelle(kImageFaçade));
+    ImCompresseur.setPictureFile(ImageAEchelle(kImageCompresseur));
 
     echelleImage_ = Picture1.Width() / kLargeurPicture1;
     // The module's other windows place their controls over pictures drawn one pixel a pixel for 15
